Hosts show the parameter values as bare numbers, so a user cannot tell what "3.5" on the input gain or "440" on the tuner pitch is measured in. The input gain, output gain and gate threshold should report dB as their unit, the input transpose st for semitones, and the tuner pitch Hz. The cab mix should read as a whole percentage with % as its unit, and text typed for it should be taken as a percentage too, so "50" means half. IDs, names, ranges, defaults and parameter order must stay as they are.

The layout gives each float parameter an ID, a version hint, a shown name, a range and a default, and nothing else. addFloatParameter passes exactly those to juce::AudioParameterFloat, and the input transpose is built the same way through juce::AudioParameterInt. JUCE parameters also have a label, which is the text a host may show after the value, and it stays empty unless the constructor receives one. That is the whole cause: the information is never supplied, so the host has nothing to display.

The units follow from the ranges. A gain from -12 to 12 centred on 0 and a gate threshold from -100 to 0 are decibel scales, a transpose from -12 to 12 in whole steps is an octave of semitones each way, and a tuner pitch from 370 to 520 around 440 is in hertz. The names and ranges make this reading very likely, though I would still check it against the processing code. The power amp resonance and presence use the 0 to 10 knobRange, which is a plain dial scale, so they should keep an empty label.

The cab mix needs more than a label. Its range is 0 to 1 in steps of 0.01, so its default currently reads "0.50". Adding "%" to that text would produce "0.50 %", which is wrong by a factor of a hundred. The text therefore has to be scaled when it is shown, and typed text has to be scaled back. If I converted only the displayed text, a user who typed the number on screen would get a different value from the one displayed.

I could instead change the cab mix range to 0 to 100, which would need no conversion functions. However, the stored value would then change meaning: the cab mix belongs to the joined preset IDs, so existing presets would probably load a mix of 0.5 as half a percent. The audio code that reads the mix would need a matching change as well. Converting only the text leaves the value itself between 0 and 1, and everything that works with the number is unaffected.

The obvious place for a label would be an extra argument on addFloatParameter, but its signature is declared in the header and other code may call it. A file-local helper that takes juce::AudioParameterFloatAttributes does the job without touching that declaration. addFloatParameter can then forward to this helper with default attributes, so the construction of a float parameter still exists in one place. Default attributes are also what the constructor uses when none are given, so the knobs come out as before. The transpose is already built directly, so it can take its own juce::AudioParameterIntAttributes on the spot.

Two values show the effect. An input gain of 3.5 has the text "3.5" and an empty label today; afterwards the text is still "3.5" and the label is "dB". A cab mix of 0.5 has the text "0.50" and no label today; afterwards it has the text "50" and the label "%". In the other direction, typing "50" for the cab mix is read as 50 today and limited to the top of the range, which is 1. Afterwards it is read as 0.5.

Some details of the conversion matter. Rounding mix * 100 to the nearest integer loses nothing, because the range moves in steps of 0.01 and each step is one whole percent. getFloatValue reads the leading number and ignores what follows, so "50", "50%" and "50 %" all give 0.5. JUCE also passes a maximum text length to the display function, and I want to honour it when it is positive. One change is deliberate: someone who types "0.5" now asks for half a percent rather than half.

Anything in the program that asks the cab mix for its text will receive the percentage as well. A slider attached to it probably takes its text box contents from the parameter, so it would show "50" where it showed "0.50". That is consistent with the host, but the editor should be checked in case it adds a suffix of its own.

A test should build the tree and check the label of each of the six parameters, plus an empty label on a knob such as the power amp presence. For the cab mix it should check that the default gives "50", that "50" and "50 %" both convert back to 0.5, and that 0 and 1 give "0" and "100". It should also confirm that the range is still 0 to 1 with a default of 0.5, since presets probably rely on that.

@@ -1,9 +1,37 @@
 /*
  * Builds the tree's parameter layout: each parameter gets its ID, the shared version hint and a
  * shown name made from its name constant, and the finished list goes into the layout. The joined
- * ID list is the four group lists concatenated in a fixed order.
+ * ID list is the four group lists concatenated in a fixed order. A parameter measured in a unit also
+ * carries that unit as its label, which a host can show beside the value.
  */
 #include "PluginParameters.h"
+
+namespace
+{
+// The mix runs from 0 to 1 and is shown as a whole percentage, so 0.5 becomes "50". The "%" is the
+// parameter's label and not part of this text. Only a positive maximum length limits the text.
+juce::String mixToPercentText (float mix, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (mix * 100.0f));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads "50", "50%" and "50 %" alike as 0.5.
+float percentTextToMix (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// Builds every float parameter; the attributes carry the unit and any special value text.
+void addFloatWithAttributes (PluginParameters::ParameterList& list, const juce::String& id,
+                             const juce::String& nameConstant, int hint, juce::NormalisableRange<float> range,
+                             float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
+{
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint },
+                                                                 PluginParameters::toShownName (nameConstant), range,
+                                                                 defaultValue, attributes));
+}
+}
 
 juce::StringArray PluginParameters::getJoinedParameterIds()
 {
@@ -25,8 +53,7 @@
 void PluginParameters::addFloatParameter (ParameterList& list, const juce::String& id, const juce::String& nameConstant,
                                           int hint, juce::NormalisableRange<float> range, float defaultValue)
 {
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint },
-                                                                 toShownName (nameConstant), range, defaultValue));
+    addFloatWithAttributes (list, id, nameConstant, hint, range, defaultValue, juce::AudioParameterFloatAttributes());
 }
 
 void PluginParameters::addBoolParameter (ParameterList& list, const juce::String& id, const juce::String& nameConstant,
@@ -46,15 +73,25 @@
     const Range gainRange { -12.0f, 12.0f, 0.1f };
     const Range knobRange { 0.0f, 10.0f, 0.1f };
 
+    // The 0 to 10 knobs have no unit, so they go through addFloatParameter and keep an empty label.
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+    const auto percent = juce::AudioParameterFloatAttributes()
+                             .withLabel ("%")
+                             .withStringFromValueFunction (mixToPercentText)
+                             .withValueFromStringFunction (percentTextToMix);
+
     ParameterList list;
-    addFloatParameter (list, id::inputGain, name::inputGain, versionHint, gainRange, 0.0f);
-    addFloatParameter (list, id::outputGain, name::outputGain, versionHint, gainRange, 0.0f);
+    addFloatWithAttributes (list, id::inputGain, name::inputGain, versionHint, gainRange, 0.0f, decibels);
+    addFloatWithAttributes (list, id::outputGain, name::outputGain, versionHint, gainRange, 0.0f, decibels);
     // The default sits at the range's lowest end.
-    addFloatParameter (list, id::gateThreshold, name::gateThreshold, versionHint, Range { -100.0f, 0.0f, 0.1f }, -100.0f);
-    // Built directly because there is no int helper; the range is -12 to 12 in whole steps,
-    // default 0.
+    addFloatWithAttributes (list, id::gateThreshold, name::gateThreshold, versionHint, Range { -100.0f, 0.0f, 0.1f },
+                            -100.0f, decibels);
+    // Built directly because there is no int helper; the range is -12 to 12 in whole steps
+    // (semitones), default 0.
     list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id::inputTranspose, versionHint },
-                                                               toShownName (name::inputTranspose), -12, 12, 0));
+                                                               toShownName (name::inputTranspose), -12, 12, 0,
+                                                               juce::AudioParameterIntAttributes().withLabel ("st")));
     addBoolParameter (list, id::stompOn, name::stompOn, versionHint, true);
     addBoolParameter (list, id::powerAmpOn, name::powerAmpOn, versionHint, true);
     addBoolParameter (list, id::cabOn, name::cabOn, versionHint, true);
@@ -66,7 +103,7 @@
     addFloatParameter (list, id::kestrovanGain, name::kestrovanGain, versionHint, knobRange, 5.0f);
     addFloatParameter (list, id::powerAmpResonance, name::powerAmpResonance, versionHint, knobRange, 0.0f);
     addFloatParameter (list, id::powerAmpPresence, name::powerAmpPresence, versionHint, knobRange, 0.0f);
-    addFloatParameter (list, id::cabMix, name::cabMix, versionHint, Range { 0.0f, 1.0f, 0.01f }, 0.5f);
+    addFloatWithAttributes (list, id::cabMix, name::cabMix, versionHint, Range { 0.0f, 1.0f, 0.01f }, 0.5f, percent);
     addBoolParameter (list, id::monoInput, name::monoInput, versionHint, true);
 
     // The wrapper type is read when the layout is built, so in any other wrapper the layout has no
@@ -75,7 +112,8 @@
         addBoolParameter (list, id::studioEnv, name::studioEnv, versionHint, false);
 
     // Whole steps from 370 to 520, default 440.
-    addFloatParameter (list, id::tunerPitch, name::tunerPitch, versionHint, Range { 370.0f, 520.0f, 1.0f }, 440.0f);
+    addFloatWithAttributes (list, id::tunerPitch, name::tunerPitch, versionHint, Range { 370.0f, 520.0f, 1.0f }, 440.0f,
+                            hertz);
 
     // The layout takes the parameters from the list in the order they were added.
     return { list.begin(), list.end() };
